The bot start tests feed level, health, contact damage, distance, stay percentage, rocket range and immunity values beyond their limits, so a spawn that always stored the limit would satisfy them. Characters outside 1 to 6 are checked only against a range of actors. Add coverage that in-range values for these seven settings arrive unchanged, and that characters 1 to 6 each give their own actor.

The comment above the clamp test states what it feeds the spawn: level 15 becomes 10, health 150 becomes 100, contact damage 300 becomes 255, distance 10 becomes 50, the stay percentage 120 becomes 100, rocket range 20000 becomes 10000 and immunity 7 is cut to 4. All seven inputs lie outside their range, so the expected result is always the limit itself. Such a check cannot tell a clamp from a constant. If the spawn stored 10 for any level, 15 would still give 10 and the test would stay green, while a level author who asks for 9 would get the wrong bot.

The character check has a similar weakness. The test for other characters uses 0 and 9, whose actor is random, and so it can only ask for something between 120 and 125. That is right for those inputs, but it says nothing about characters that do name an actor. The settings test probably pins one of them, yet one pair does not fix a mapping: swapping two other characters would go unnoticed.

I add a test with one start whose seven values each sit one step inside the limit that the clamp test exercises: level 9, health 99, contact damage 254, distance 51, stay percentage 99, rocket range 9999 and immunity 3. I prefer these to mid-range values because they also catch a limit that is off by more than one, or a comparison that cuts too early. A constant 10 for the level passes today with input 15, but fails against the expected 9. I keep this apart from the clamp test, since one start can hold only one value per field and the out-of-range values must stay where they are. The start also carries the rocket launcher, so the rocket range is read for a weapon that the bot has. Team stays out, because its out-of-range value falls back to 0 instead of to a nearest limit, so an always-the-limit fault does not apply to it in the same way.

For the characters I place six starts in one room, naming 1 to 6 in order, and expect actors 120 to 125 in the same order. Character 1 must give 120 and character 6 must give 125, so a fallback to the random choice would almost certainly miss at least one of the six. Six starts is also the number that the neighbouring random test uses, so the room and its element table have space for them. The header gives the actor index as 119 plus the character, which agrees with these numbers.

Both tests read the bots straight after the spawn, without running a frame, so thinking and movement cannot disturb the values. I assert the number of bots before indexing, so that a failed spawn ends the test cleanly. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,30 @@
                 made.push_back(&e);
     }
     return made;
+}
+
+// Each value lies one step inside a limit and must arrive as it is. The test of the clamps below
+// expects the limits themselves, so it would also pass if the spawn always stored them.
+TEST(BotActorStart, KeepsSettingsJustInsideTheirLimits)
+{
+    BotWorld w(RoomWithBots({{{"nivel", "9"},
+                              {"salud", "99"},
+                              {"dano_contacto", "254"},
+                              {"distancia", "51"},
+                              {"pct_quedarse", "99"},
+                              {"inmunidad", "3"},
+                              {"lanzacohetes", "1"},
+                              {"alcance_cohetes", "9999"}}}));
+    const std::vector<Element*> bots = SpawnStarts(w);
+    ASSERT_EQ(bots.size(), 1u);
+    const BotSettings* s = Bot_Settings(bots[0]);
+    EXPECT_EQ(s->skill, 9);
+    EXPECT_EQ(bots[0]->health, 99);
+    EXPECT_EQ(s->touchDamage, 254);
+    EXPECT_FLOAT_EQ(s->preferredDistance, 51);
+    EXPECT_EQ(s->stayPercent, 99);
+    EXPECT_EQ(bots[0]->weaponImmunity, 3);
+    EXPECT_FLOAT_EQ(s->weaponRange[2], 9999);
 }
 
 // Many fields are set beyond their range on purpose: level 15 becomes 10, health 150 becomes 100,
@@ -151,6 +175,19 @@
     EXPECT_NE(Bot_FindActorStart(&w.api, e), nullptr);
 }
 
+// The characters 1 to 6 are no random choice: each has its own actor, 120 to 125 in that order.
+TEST(BotActorStart, CharactersOneToSixEachHaveTheirOwnActor)
+{
+    std::vector<Fields> starts;
+    for (int i = 1; i <= 6; ++i)
+        starts.push_back({{"personaje", std::to_string(i)}});
+    BotWorld w(RoomWithBots(starts));
+    const std::vector<Element*> bots = SpawnStarts(w);
+    ASSERT_EQ(bots.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bots[i]->actorIndex, 120 + i);
+}
+
 // The starts alternate between 0 and 9, one on each side of the valid 1 to 6. As the choice is
 // random, the test checks the range 120 to 125 and not a fixed actor.
 TEST(BotActorStart, AnyOtherCharacterIsOneToSixAtRandom)
